When the engine starts a run by itself, DriverRuns can act on a timer that no longer applies. The wait for a delayed run can report done() while that run is still going, and a pending retry can start a run during it or after it. A timer must not cut into such a run or outlive it, so that done() is reported only once no run is due.

The constructor connects both timers unconditionally: `_retryTimer` calls `startRun()` and `_delayedTimer` emits `done()`, whatever the engine is doing at that moment. The engine can also begin a run by itself, which `onFinished()` treats as delayed. Its end stops `_delayedTimer`, but nothing stops `_delayedTimer` when the run begins, and the delayed branch leaves `_retryTimer` alone altogether.

Take a wait of 5000 ms and an engine run that begins at 4800 ms and ends at 5600 ms. Today `done()` goes out at 5000 ms, in the middle of the run, and the owner probably leaves its event loop before the result is counted. With the new handler, the timeout at 5000 ms finds `isSyncRunning()` true and does nothing. `onFinished()` then handles the end at 5600 ms, and either a follow-up starts or `done()` is emitted. Now take a retry due at 1000 ms and an engine run from 200 ms to 600 ms that asks for nothing more. Today `done()` is emitted after 600 ms, yet the retry still fires at 1000 ms and starts another run. With the change the retry is cancelled at 600 ms, so `done()` is the last thing that happens. If the same engine run lasted until 1500 ms, the retry would fire during it; now that timeout is ignored as well.

Dropping the retry is sound because the driver sets the engine to walk the whole folder for runs it starts by itself, so such a run covers what the retry would have looked at. If something still needs a later run, the engine says so again and `followUp()` acts on that newer request. Keeping the old retry alongside it could leave two runs due at once.

I considered stopping the timers on the engine's `started` signal, but a run that fails early may end without emitting it, so asking `isSyncRunning()` at the timeout is safer. That check alone leaves a gap: `onFinished()` is queued, so a timer could expire after the engine has finished but before the result is handled. I therefore stop both timers in a direct connection to `finished`. This makes the stop in the delayed branch redundant, and it moves out of there. For a run started here the direct stop has no effect, because no timer is pending during such a run, and `onFinished()` sets any new timer afterwards.

A test should pin down three cases: a delayed run that outlasts the wait gives one `done()`, after its result; a delayed run that ends before the retry is due leaves no run after `done()`; and a retry that expires during a delayed run starts nothing. A wait in which no run begins must still end in `done()` at the timeout. I still have to check that `isSyncRunning()` stays true while the engine does its clean-up before discovery, since the timeout handlers rely on it.

@@ -21,9 +21,25 @@
     , _waitDelayedMs(std::max(waitDelayedMs, 0))
 {
     _retryTimer.setSingleShot(true);
-    connect(&_retryTimer, &QTimer::timeout, this, [this] { startRun(); });
+    // Either timer may expire while a run that the engine started by itself is still going. That
+    // run takes the place of what the timer was set for, and onFinished() goes on from its result.
+    connect(&_retryTimer, &QTimer::timeout, this, [this] {
+        if (!_engine.isSyncRunning()) {
+            startRun();
+        }
+    });
     _delayedTimer.setSingleShot(true);
-    connect(&_delayedTimer, &QTimer::timeout, this, &DriverRuns::done);
+    connect(&_delayedTimer, &QTimer::timeout, this, [this] {
+        if (!_engine.isSyncRunning()) {
+            emit done();
+        }
+    });
+    // Direct, unlike onFinished(): no timer may expire between the end of a run and the handling
+    // of its result.
+    connect(&_engine, &SyncEngine::finished, this, [this] {
+        _retryTimer.stop();
+        _delayedTimer.stop();
+    });
     // The tracker hears of items and ends before the queued onFinished() runs, so its paths are up
     // to date when a follow-up asks for them.
     connect(&_engine, &SyncEngine::itemCompleted, &_tracker, &LocalDiscoveryTracker::slotItemCompleted);
@@ -71,8 +87,9 @@
     _ownRunPending = false;
     if (delayed) {
         _out << "Delayed run: " << (success ? "success" : "failed") << "\n";
-        _delayedTimer.stop();
     }
+    // No timer is pending here: a delayed run that came before a retry was due replaces that retry,
+    // and only a new request of the engine leads to another run.
     if (followUp()) {
         return;
     }
